The General settings dialog changes some input without telling the user. On OK, a character the game's texts cannot hold becomes a question mark in the file name or scenario name, and a year that is not a number becomes 1492 or 1792. A seed that does not fit in 32 bits disables OK, but no text in the dialog appears to say why.

When a name or year would be stored as something other than what was typed, show the value to be stored below that box. When the seed is unacceptable, say there what is accepted. Leave the stored values and the rule for enabling OK unchanged.

Store is where the user's input silently changes. Both names pass through ToGameText, which encodes them as Windows-1252 and puts a question mark in place of any character that encoding cannot hold. Both years pass through YearFromText, with 1492 and 1792 as the fallbacks for text that is not a number. By the time this happens the user has already pressed OK, so the first chance to notice is on reopening the dialog or in the generated scenario.

The comment in Store hides half of this. It says that the names are stored as typed, which is true only while every character fits the game's encoding. The file name is the worse case of the two, because a question mark is not allowed in a Windows file name, and that text probably ends up naming a file. I want to correct the comment along with the behaviour it misdescribes.

The seed box has the opposite problem. Nothing wrong gets stored, because CheckSeed disables OK unless the text is empty or SeedOf returns a value. However, the box takes ten digits, and ten digits can exceed 32 bits, so a user can type a plausible number and find OK greyed out with no explanation beside it.

One option is to treat the years as the seed is treated and disable OK while they are not numbers. I decide against it, because it would change which input the dialog accepts: today an empty or mistyped year is allowed and has a defined result. The window tests also call Fill and Store directly, and some of them may rely on OK being enabled with unusual years. A message box after OK would be no better, since it interrupts the user at the moment they consider themselves finished. A line of text below the box, updated on each change, informs without refusing anything.

The important property is that a note never disagrees with Store. I therefore derive each note from the conversion itself and do not write separate rules about what counts as a good year or a good character. For names, NameNote runs the text through ToGameText and back through FromGameText, then compares the result with the input. For years, a small function YearOf wraps the YearFromText call, and both Store and the notes use it. The fallbacks become two constants, so 1492 and 1792 are each written once.

Take the scenario name "Łódź". Windows-1252 has ó but neither Ł nor ź, so ToGameText gives the bytes for "?ód?". Under the present lines the user sees "Łódź" until OK, and the session then holds the version with question marks. Under the new lines the text "Will be stored as ?ód?" appears below the box as soon as the name is typed, and the session receives the same bytes as before.

Now take a start year of "abc". Store calls YearFromText with the fallback 1492 and keeps 1492, today and after the change alike. The difference is that "Will be stored as 1492" appears below the box. For the seed "4294967296", SeedOf returns nullopt because the value is one above the 32-bit maximum, so OK is disabled in both cases. The new lines add a note that asks for a number from 0 to 4294967295 or an empty box.

The year comparison needs a little care. I compare the stored number with the trimmed text, so spaces around a year that is otherwise kept do not produce a note that repeats the same digits. If YearFromText happens to reject such text and use the fallback, the numbers differ and the note appears, which is right. A year too large for the 16-bit field is handled on the same principle: whatever YearFromText returns for it is what the note reports, so I do not need to know its limits here. A year typed with a leading zero also gets a note, because the stored number is written without the zero, and that is accurate.

For the seed, the enabled state of OK and the note must follow the same rule, so I move the condition out of CheckSeed into IsSeedText and let both use it. The wording says what is accepted and does not claim that the number is too large. Setting the text from code can bypass an input validator, and then "too large" could be wrong for text that is not a number at all.

The display part is one helper, NoteFor, which creates a label for an edit, connects it to textChanged and also evaluates the current text once. That first evaluation matters for a dialog that is built but not yet filled: its year boxes are empty, and an empty year presumably falls back, so the notes should already say so. After Fill, the signal keeps the notes current. The label uses plain text, because it repeats what the user typed, and a name containing angle brackets must not be interpreted as markup. Word wrap lets a longer sentence such as the seed note break across lines.

The header declares no members for these labels and does not need any. NoteFor captures the label in the connected lambda, and the dialog owns the label as its parent. In the grid, each note gets a row directly below its box, which moves the later rows down. The two year notes share a row, one per column, and the seed note spans both columns below the seed and OK. A hidden label takes no space in a QGridLayout, so with ordinary input the dialog should look as it does now. The labels take no keyboard focus, so the tab order is unaffected.

A test should fill the dialog from a session with ordinary values and check that every note is hidden. It should use isHidden, because isVisible is false for any child of a dialog that has not been shown. Then it should set "Łódź", "abc" and "4294967296" in turn, check the note texts, and check that OK is disabled only for the seed. The most valuable check calls Store afterwards and compares the stored year and name with the value in the note, since that agreement is the purpose of the feature.

@@ -3,6 +3,8 @@
  * Fill, runs the dialog, and on OK copies them back with Store, so Cancel or closing leaves the
  * session as it was. The seed box takes at most ten digits. CheckSeed runs on each change of that
  * text and keeps OK enabled only while the box is empty or holds a number that fits in 32 bits.
+ * A note below a box appears while OK would store a name or year other than the one typed, or
+ * while the seed keeps OK disabled.
  */
 #include "formbasic.h"
 
@@ -26,6 +28,24 @@
   return edit;
 }
 
+// Makes the label that shows noteOf's text for what the edit holds, updated on each change of the
+// edit and hidden while that text is empty.
+QLabel* NoteFor(QLineEdit* edit, const char* name, QString (*noteOf)(const QString&)) {
+  auto* label = new QLabel(edit->parentWidget());
+  label->setObjectName(QString::fromUtf8(name));
+  // The note can repeat what the user typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const auto update = [label, noteOf](const QString& text) {
+    const QString note = noteOf(text);
+    label->setText(note);
+    label->setHidden(note.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  update(edit->text());
+  return label;
+}
+
 // Returns nullopt for empty or non-numeric text and for values above the 32-bit maximum. For
 // example, "4294967296" parses but is too large, so it gives no seed, while " 42 " gives 42 after
 // trimming. Store uses this result directly, so an empty box clears the fixed seed.
@@ -34,6 +54,37 @@
   const qulonglong value = text.trimmed().toULongLong(&ok);
   if (!ok || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Empty text counts as valid, meaning a new seed at every run.
+bool IsSeedText(const QString& text) { return text.trimmed().isEmpty() || SeedOf(text); }
+
+// The years stored when a year box does not hold a number.
+constexpr std::int16_t kStartYearFallback = 1492;
+constexpr std::int16_t kEndYearFallback = 1792;
+
+// Store and the notes both take the year from here, so a note always names the year stored.
+std::int16_t YearOf(const QString& text, std::int16_t fallback) { return YearFromText(text.toStdString(), fallback); }
+
+QString StoredAs(const QString& stored) { return QString("Will be stored as %1").arg(stored); }
+
+// The notes for NoteFor: empty when there is nothing to tell about the text.
+QString NameNote(const QString& text) {
+  const QString stored = FromGameText(ToGameText(text));
+  return stored == text ? QString() : StoredAs(stored);
+}
+
+QString YearNote(const QString& text, std::int16_t fallback) {
+  const QString stored = QString::number(YearOf(text, fallback));
+  return stored == text.trimmed() ? QString() : StoredAs(stored);
+}
+
+QString StartYearNote(const QString& text) { return YearNote(text, kStartYearFallback); }
+QString EndYearNote(const QString& text) { return YearNote(text, kEndYearFallback); }
+
+QString SeedNote(const QString& text) {
+  if (IsSeedText(text)) return QString();
+  return "Enter a number from 0 to 4294967295, or leave the seed empty.";
 }
 
 }  // namespace
@@ -65,15 +116,20 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("File name", this), 0, 0, 1, 2);
   grid->addWidget(fileName_, 1, 0, 1, 2);
-  grid->addWidget(new QLabel("Scenario name", this), 2, 0, 1, 2);
-  grid->addWidget(scenarioName_, 3, 0, 1, 2);
-  grid->addWidget(new QLabel("Start year", this), 4, 0);
-  grid->addWidget(new QLabel("End year", this), 4, 1);
-  grid->addWidget(startYear_, 5, 0);
-  grid->addWidget(endYear_, 5, 1);
-  grid->addWidget(new QLabel("Seed", this), 6, 0, 1, 2);
-  grid->addWidget(seed_, 7, 0);
-  grid->addWidget(ok_, 7, 1, Qt::AlignRight);
+  grid->addWidget(NoteFor(fileName_, "NoteFilename", NameNote), 2, 0, 1, 2);
+  grid->addWidget(new QLabel("Scenario name", this), 3, 0, 1, 2);
+  grid->addWidget(scenarioName_, 4, 0, 1, 2);
+  grid->addWidget(NoteFor(scenarioName_, "NoteScenarioName", NameNote), 5, 0, 1, 2);
+  grid->addWidget(new QLabel("Start year", this), 6, 0);
+  grid->addWidget(new QLabel("End year", this), 6, 1);
+  grid->addWidget(startYear_, 7, 0);
+  grid->addWidget(endYear_, 7, 1);
+  grid->addWidget(NoteFor(startYear_, "NoteStartYear", StartYearNote), 8, 0);
+  grid->addWidget(NoteFor(endYear_, "NoteEndYear", EndYearNote), 8, 1);
+  grid->addWidget(new QLabel("Seed", this), 9, 0, 1, 2);
+  grid->addWidget(seed_, 10, 0);
+  grid->addWidget(ok_, 10, 1, Qt::AlignRight);
+  grid->addWidget(NoteFor(seed_, "NoteSeed", SeedNote), 11, 0, 1, 2);
   // Tab goes from the file name to both years before the scenario name, not in the grid's
   // top-to-bottom order.
   setTabOrder(fileName_, startYear_);
@@ -85,9 +141,8 @@
   setMinimumWidth(277);
 }
 
-// Empty text counts as valid, meaning a new seed at every run. Otherwise OK stays disabled until
-// the digits fit in 32 bits.
-void FormBasic::CheckSeed() { ok_->setEnabled(seed_->text().trimmed().isEmpty() || SeedOf(seed_->text())); }
+// OK is disabled exactly while SeedNote has something to say, as both ask IsSeedText.
+void FormBasic::CheckSeed() { ok_->setEnabled(IsSeedText(seed_->text())); }
 
 void FormBasic::Fill(const Session& session) {
   const TGenSettings& s = session.GenSettings;
@@ -101,11 +156,12 @@
 
 void FormBasic::Store(Session& session) const {
   TGenSettings& s = session.GenSettings;
-  // The names are stored as typed; the years fall back when not a number.
+  // A character the game's texts cannot hold is stored as '?'; the years fall back when not a
+  // number. The notes below the boxes show both beforehand.
   s.ScenarioFileName = ToGameText(fileName_->text());
   s.ScenarioName = ToGameText(scenarioName_->text());
-  s.StartYear = YearFromText(startYear_->text().toStdString(), 1492);
-  s.EndYear = YearFromText(endYear_->text().toStdString(), 1792);
+  s.StartYear = YearOf(startYear_->text(), kStartYearFallback);
+  s.EndYear = YearOf(endYear_->text(), kEndYearFallback);
   session.FixedSeed = SeedOf(seed_->text());
 }
 
